The sync of a worktree that already has its repository runs through one long function. It takes seven parameters and mixes the repository checks with the marker protocol for checking converted files out again. That protocol is hard to follow, because its steps lie between the checks, the configuration and the log. The first sync carries nearly the same inputs in a different form.

Please restructure this so that each phase can be read and reviewed separately, and so that both paths work from the same description of the run. Order of steps, failures, log lines and results must stay as they are.

The function I want to take apart is `sync_existing_worktree`. In one body it validates the owner marker, removes stale lock files, checks the configuration and the origin, and decides whether converted files have to be checked out again. It then configures the worktree, performs that checkout, clears the marker, runs the repairs and finally calls `sync_existing`. Each step is reasonable by itself. The trouble is that a reader has to keep all of them in mind to judge any one of them.

The marker protocol suffers most. Its state lives in three locals, `interrupted`, `had_attributes` and `converted`, and the steps that depend on them are spread over the second half of the body. `mark_checkout_again` sits above `configure_worktree`, `check_out_again` sits below it, and `clear_checkout_again` comes after a log line. The rule behind this order is that the marker must be set before the configuration changes and must go only once the files are written again. Today that rule has to be pieced together from comments attached to separate `if` blocks.

The second awkward point is how the inputs travel. The path for an existing repository takes seven parameters: the run context, the record, the remote URL, the remote main, the inspection, the commit message and the settings. The first sync bundles four of these inputs in `NewWorktree` and still passes the commit message separately to `upload_to_empty_remote`. So `sync_workspace_with_remote_policy` hands over the same run in two shapes, depending on the branch it takes.

I begin with the bundle. `NewWorktree` becomes `WorkspaceJob` and gains `remote_main` and `commit_message`, because both are fixed once the remote has been listed and neither path changes them. The inspection stays outside as a separate argument. The existing path replaces it after repairs or repeated checkouts, and a struct that otherwise holds only references to constant inputs is the wrong place for a value that gets overwritten.

Since the job holds references, lifetimes need a look. `remote_main` refers to the value inside the local result in `sync_workspace_with_remote_policy`, and `run` is a local of the same function. The job is declared after both and is passed only to calls that finish before that function returns, so nothing it refers to goes away too early. The comment on the struct keeps the warning that everything it names must outlive the job.

For the existing path I separate the checks from the checkout. `check_existing_repository` keeps the present order: the owner marker before the first change to the folder, the stale locks before `validate_repository_operation_state`, and the config read before Git runs in the repository. It returns the lines about removed lock files, and `sync_existing_worktree` moves them into its own `log`. The origin comparison also stays there, still ending in `RemoteOriginMismatch` when the trimmed URL differs.

The protocol then becomes two functions around a small value. `plan_checkout_again` reads the marker, takes the attributes file away after an interrupted run, asks for converted files when no attributes file is present, and sets the marker when it finds any. `carry_out_checkout_again` tells the observer, checks the files out, tells the observer again and clears the marker. `CheckoutAgainPlan` carries `interrupted` and `converted` between them, and its `marker_set()` gives a name to the condition that is now written out as `*interrupted || !converted.empty()`.

I leave `configure_worktree` in `sync_existing_worktree`, between the two calls, instead of folding all three into one helper. The position of that call is the point of the protocol: the question about converted files is only meaningful while the repository's own attributes apply, and the checkout is only byte for byte once the engine's attributes file is there. Three consecutive calls show this better than a helper whose name would have to mention all of them.

A scope guard that clears the marker on exit looks tempting here, but it would be wrong. The marker exists so that a run which stops halfway leaves a trace, and a guard would erase that trace on exactly the failing paths where the next run needs it. So `clear_checkout_again` remains an explicit last step. As I read `KESTRAVON_TRY`, a failed observer call or checkout leaves `carry_out_checkout_again` before that step is reached, just as it leaves the present function before it.

Take a worktree with no marker and no attributes file, in which `converted_checkouts` returns two entries. The present lines set the marker, configure, tell the observer, check the two files out, tell it again, log "checked 2 files out again as the repository holds them", clear the marker and later inspect the files once more. Under the new lines the plan has `interrupted` false and two entries, so `marker_set()` is true. The same calls run in the same order with the same log text. The only shift is that the log line is composed after the marker has been cleared, which no caller can observe, because a failed clear discards the log in both versions.

The other interesting input is a marker left by an earlier run when nothing turns out to be converted. Today `interrupted` is true and `converted` is empty, so the attributes file is removed, the files are asked about, no new marker is written, the checkout is skipped and the old marker is cleared. The plan then holds true and an empty list. `carry_out_checkout_again` skips its first block, but `marker_set()` still sends it to the clear. Testing only `converted` there would break this case, and that is why the condition gets its own name and a comment.

The first-sync branch moves into `sync_new_worktree`, which receives the job and the file count. With 3 local files and a listed main it returns `InitialDivergence` before `build_repository` is called, as the present branch does. With no listed main it builds the repository and uploads, also for a count of zero, and with an empty folder and a listed main it builds and downloads. Listing the remote becomes `list_remote_main`, so that renewing the credential stays directly in front of the `ls-remote` command it serves.

The signatures of `parse_remote_heads` and `sync_workspace_with_remote_policy` stay as they are, since `sync.cpp` calls the latter and the tests call the former directly. All the new pieces belong in the unnamed namespace, which keeps them out of reach of other files. `list_remote_main` can call `parse_remote_heads` although its definition comes later, because the header already declares it.

As nothing observable is meant to change, the existing tests are the main check on this work. If I add any, two cases of the protocol deserve to be pinned. A leftover marker with no converted files must be gone after a successful run, and an observer that refuses at the `Before` stage must leave the marker behind for the next run. Both can be exercised through the public entry point, so they would hold for the present structure as well as for the new one.

@@ -45,16 +45,33 @@
     return out;
 }
 
+// The id of the remote's main as the remote lists it now; nothing for a remote without branches.
+SyncExpected<std::optional<std::string>> list_remote_main(const GitRunner& runner,
+                                                          const CredentialCacheGuard* guard,
+                                                          std::string_view remote_url) {
+    // Renews the cached credential just before the first command that talks to the remote.
+    if (guard != nullptr) {
+        KESTRAVON_TRY(approved, guard->approve());
+    }
+    KESTRAVON_TRY(heads, run_plain(runner, {"ls-remote", "--heads", std::string(remote_url)}));
+    return parse_remote_heads(heads->stdout_bytes);
+}
+
+// What one run works on, the same for a first sync and for a later one. The inspection is not
+// part of it, because a run may replace it on the way.
 // Holds only references and a view, so everything it names must outlive the job.
-struct NewWorktree {
+struct WorkspaceJob {
     const RunContext& run;
     const store::WorkspaceConfig& record;
     std::string_view remote_url;
+    // The listed main; nothing when the remote has no branches.
+    const std::optional<std::string>& remote_main;
+    const std::optional<std::string>& commit_message;
     const EngineSettings& settings;
 };
 
 // Builds, checks and publishes the repository; the init folder goes on every path.
-SyncExpected<void> build_repository(const NewWorktree& job) {
+SyncExpected<void> build_repository(const WorkspaceJob& job) {
     const auto& wt = job.run.worktree;
     const GitRunner& git = job.run.runner;
     // The new repository is built in the parent folder, so there must be one. The parent of "/" is
@@ -100,16 +117,16 @@
     return {};
 }
 
-SyncExpected<DevelopmentSyncResult> upload_to_empty_remote(
-    const NewWorktree& job, std::uint64_t file_count, const std::optional<std::string>& message) {
+SyncExpected<DevelopmentSyncResult> upload_to_empty_remote(const WorkspaceJob& job,
+                                                           std::uint64_t file_count) {
     const RunContext& run = job.run;
     // The caller comes here whenever the remote has no branches, also with a file count of zero,
     // so an unchanged snapshot has to be allowed.
-    KESTRAVON_TRY(head, commit_snapshot(run, file_count, AllowUnchanged::Yes, message));
+    KESTRAVON_TRY(head, commit_snapshot(run, file_count, AllowUnchanged::Yes, job.commit_message));
     return push_unless_edited_meanwhile(run, job.remote_url, file_count, *head, std::nullopt);
 }
 
-SyncExpected<DevelopmentSyncResult> download_remote_main(const NewWorktree& job) {
+SyncExpected<DevelopmentSyncResult> download_remote_main(const WorkspaceJob& job) {
     const RunContext& run = job.run;
     const GitRunner& git = run.runner;
     KESTRAVON_TRY(fetched, fetch_main(run, job.remote_url));
@@ -148,6 +165,21 @@
         return downloaded_with_local_changes(*n, *c, **r);
     }
     return downloaded_result(run, *n);
+}
+
+// The first sync of a folder without a repository, which holds `file_count` files.
+SyncExpected<DevelopmentSyncResult> sync_new_worktree(const WorkspaceJob& job,
+                                                      std::uint64_t file_count) {
+    // With 3 local files and a listed main, for instance, the run ends here, before any repository
+    // is created. Past this point at least one side is empty.
+    if (file_count > 0 && job.remote_main) {
+        return fail(K::InitialDivergence);
+    }
+    KESTRAVON_TRY(built, build_repository(job));
+    if (!job.remote_main) {
+        return upload_to_empty_remote(job, file_count);
+    }
+    return download_remote_main(job);
 }
 
 // Each listed index entry's file ("<mode> <object> <stage>\t<path>") as its bytes are now.
@@ -195,18 +227,15 @@
     return {};
 }
 
-// The checks and repairs of a worktree that already has its repository, then the steady state.
-// What was repaired on the way goes into the result's log.
-SyncExpected<DevelopmentSyncResult> sync_existing_worktree(
-    const RunContext& run, const store::WorkspaceConfig& record, std::string_view remote_url,
-    const std::optional<std::string>& remote_main, InspectedFiles inspection,
-    const std::optional<std::string>& commit_message, const EngineSettings& settings) {
-    const GitRunner& runner = run.runner;
-    const auto& wt = run.worktree;
+// Checks that the worktree's repository is the engine's own, at rest and bound to the remote.
+// Removes stale lock files on the way and answers a log line for each.
+SyncExpected<std::vector<std::string>> check_existing_repository(const WorkspaceJob& job) {
+    const GitRunner& runner = job.run.runner;
+    const auto& wt = job.run.worktree;
     std::vector<std::string> log;
     // The owner marker is checked before the first change to the folder, which is the removal of
     // stale lock files.
-    KESTRAVON_TRY(owner, validate_owner_marker(wt, record.repository_full_name));
+    KESTRAVON_TRY(owner, validate_owner_marker(wt, job.record.repository_full_name));
     // Must come before validate_repository_operation_state(), which refuses "index.lock",
     // "HEAD.lock" and "packed-refs.lock"; in the other order a lock left by a dead process would
     // fail the run.
@@ -216,59 +245,106 @@
     }
     // Reads the config as text before the calls below run Git in this repository, since a config
     // can name programs for Git to start.
-    KESTRAVON_TRY(config,
-                  validate_local_git_config(wt, remote_url, settings.github.git_remote_base));
+    KESTRAVON_TRY(config, validate_local_git_config(wt, job.remote_url,
+                                                    job.settings.github.git_remote_base));
     KESTRAVON_TRY(state, validate_repository_operation_state(runner, wt));
     KESTRAVON_TRY(origin, origin_url(runner, wt));
-    if (trim_ascii(*origin) != remote_url) {
+    if (trim_ascii(*origin) != job.remote_url) {
         return fail(K::RemoteOriginMismatch);
     }
-    // A worktree made before the engine wrote its attributes file may hold files its
-    // checkouts converted; asked while the repository's attributes still apply. The marker
-    // outlives a run that ends between writing the attributes file and checking those files
-    // out: the next run takes the file away and asks again.
+    return log;
+}
+
+// What plan_checkout_again() found, for carry_out_checkout_again().
+struct CheckoutAgainPlan {
+    // An earlier run ended before it cleared the marker.
+    bool interrupted = false;
+    // The index entries of the files that a checkout converted.
+    std::vector<std::string> converted;
+
+    // Whether the marker is in the Git folder once the plan is made, by this run or an earlier one.
+    [[nodiscard]] bool marker_set() const { return interrupted || !converted.empty(); }
+};
+
+// A worktree made before the engine wrote its attributes file may hold files its checkouts
+// converted. Finds them and sets the marker when there are any. Must come before
+// configure_worktree(), because it asks while the repository's attributes still apply.
+SyncExpected<CheckoutAgainPlan> plan_checkout_again(const WorkspaceJob& job) {
+    const auto& wt = job.run.worktree;
     const std::filesystem::path git_folder = wt / ".git";
+    CheckoutAgainPlan plan;
+    // The marker outlives a run that ends between writing the attributes file and checking those
+    // files out: the next run takes the file away and asks again.
     KESTRAVON_TRY(interrupted, checkout_again_pending(git_folder));
-    if (*interrupted) {
+    plan.interrupted = *interrupted;
+    if (plan.interrupted) {
         KESTRAVON_TRY(removed, remove_worktree_attributes(git_folder));
     }
     KESTRAVON_TRY(had_attributes, worktree_attributes_present(git_folder));
-    std::vector<std::string> converted;
-    if (!*had_attributes) {
-        KESTRAVON_TRY(found, converted_checkouts(runner, wt));
-        converted = std::move(*found);
-    }
+    if (*had_attributes) {
+        return plan;
+    }
+    KESTRAVON_TRY(found, converted_checkouts(job.run.runner, wt));
+    plan.converted = std::move(*found);
     // Set before configure_worktree(), so a run that stops at any later point before the marker is
     // cleared is noticed by checkout_again_pending() next time.
-    if (!converted.empty()) {
+    if (!plan.converted.empty()) {
         KESTRAVON_TRY(marked, mark_checkout_again(git_folder));
     }
-    KESTRAVON_TRY(configured, configure_worktree(runner, wt, record.github_login,
-                                                 settings.github.noreply_mail_domain));
-    if (!converted.empty()) {
-        KESTRAVON_TRY(told,
-                      tell_checkout_again(settings, CheckoutAgainStage::Before, wt, converted));
-        KESTRAVON_TRY(again, check_out_again(runner, wt, converted));
-        KESTRAVON_TRY(done,
-                      tell_checkout_again(settings, CheckoutAgainStage::After, wt, converted));
-        log.push_back("checked " + std::to_string(converted.size()) +
-                      " files out again as the repository holds them");
+    return plan;
+}
+
+// Checks the planned files out again and clears the marker. Must come after configure_worktree(),
+// so that the files are written byte for byte. A failure on the way leaves the marker in place
+// for the next run.
+SyncExpected<void> carry_out_checkout_again(const WorkspaceJob& job,
+                                            const CheckoutAgainPlan& plan) {
+    const auto& wt = job.run.worktree;
+    if (!plan.converted.empty()) {
+        KESTRAVON_TRY(told, tell_checkout_again(job.settings, CheckoutAgainStage::Before, wt,
+                                                plan.converted));
+        KESTRAVON_TRY(again, check_out_again(job.run.runner, wt, plan.converted));
+        KESTRAVON_TRY(done, tell_checkout_again(job.settings, CheckoutAgainStage::After, wt,
+                                                plan.converted));
     }
     // An interrupted run's marker is cleared even when nothing turned out to be converted; left
     // behind, it would make each later run take the attributes file away again.
-    if (*interrupted || !converted.empty()) {
-        KESTRAVON_TRY(cleared, clear_checkout_again(git_folder));
+    if (plan.marker_set()) {
+        KESTRAVON_TRY(cleared, clear_checkout_again(wt / ".git"));
+    }
+    return {};
+}
+
+// The checks and repairs of a worktree that already has its repository, then the steady state.
+// What was repaired on the way goes into the result's log.
+SyncExpected<DevelopmentSyncResult> sync_existing_worktree(const WorkspaceJob& job,
+                                                           InspectedFiles inspection) {
+    const RunContext& run = job.run;
+    const auto& wt = run.worktree;
+    KESTRAVON_TRY(checked, check_existing_repository(job));
+    std::vector<std::string> log = std::move(*checked);
+    // These three belong together in this order: the plan needs the repository's own attributes,
+    // the checkout needs the engine's.
+    KESTRAVON_TRY(plan, plan_checkout_again(job));
+    KESTRAVON_TRY(configured,
+                  configure_worktree(run.runner, wt, job.record.github_login,
+                                     job.settings.github.noreply_mail_domain));
+    KESTRAVON_TRY(carried_out, carry_out_checkout_again(job, *plan));
+    if (!plan->converted.empty()) {
+        log.push_back("checked " + std::to_string(plan->converted.size()) +
+                      " files out again as the repository holds them");
     }
     KESTRAVON_TRY(repairs, repair_worktree_left_by_earlier_run(run, inspection.pointer_files));
     // Repairs and repeated checkouts change files, so the first inspection no longer describes
     // them. Pointer text was collected then as input for the repair; now it is refused.
-    if (!repairs->empty() || !converted.empty()) {
+    if (!repairs->empty() || !plan->converted.empty()) {
         log.insert(log.end(), repairs->begin(), repairs->end());
         KESTRAVON_TRY(again, inspect_files(wt, run.lfs_version_line, PointerText::Refused,
                                            run.inspection_memo));
         inspection = std::move(*again);
     }
-    KESTRAVON_TRY(result, sync_existing(run, remote_url, remote_main, inspection, commit_message));
+    KESTRAVON_TRY(result, sync_existing(run, job.remote_url, job.remote_main, inspection,
+                                        job.commit_message));
     // Goes in front, so the log reads in the order things happened: repairs first, then the sync's
     // own lines.
     result->log.insert(result->log.begin(), log.begin(), log.end());
@@ -344,32 +420,16 @@
     }
     GitRunner runner = GitRunner::create(guard, settings.programs, settings.staging);
     RunContext run{runner, wt, lfs_line, settings.loose_object_threshold, memo};
-    // Renews the cached credential just before the first command that talks to the remote.
-    if (guard != nullptr) {
-        KESTRAVON_TRY(approved, guard->approve());
-    }
-    KESTRAVON_TRY(heads, run_plain(runner, {"ls-remote", "--heads", std::string(remote_url)}));
-    KESTRAVON_TRY(remote_main, parse_remote_heads(heads->stdout_bytes));
+    KESTRAVON_TRY(remote_main, list_remote_main(runner, guard, remote_url));
+    const WorkspaceJob job{run, record, remote_url, *remote_main, commit_message, settings};
 
     if (has_git) {
         if (::lstat((wt / ".git").c_str(), &git_st) != 0 || !S_ISDIR(git_st.st_mode)) {
             return fail(K::WorkspaceStateUnsafe);
         }
-        return sync_existing_worktree(run, record, remote_url, *remote_main, std::move(*inspection),
-                                      commit_message, settings);
-    }
-
-    // With 3 local files and a listed main, for instance, the run ends here, before any repository
-    // is created. Past this point at least one side is empty.
-    if (inspection->file_count > 0 && *remote_main) {
-        return fail(K::InitialDivergence);
-    }
-    NewWorktree job{run, record, remote_url, settings};
-    KESTRAVON_TRY(built, build_repository(job));
-    if (!*remote_main) {
-        return upload_to_empty_remote(job, inspection->file_count, commit_message);
-    }
-    return download_remote_main(job);
+        return sync_existing_worktree(job, std::move(*inspection));
+    }
+    return sync_new_worktree(job, inspection->file_count);
 }
 
 }  // namespace kestravon::dev_sync
